In absolute mode, the wait for an event is worked out as though each local day lasted exactly 24 hours. On the night when summer time starts, an event set for the next morning gets a deadline one hour too late. A runner that sleeps until that deadline wakes after the event's tenth has passed, so the event is put off to the following day. An overnight wait across that change should end in time for the event on the right morning. Waits on ordinary days, and the autumn night's behaviour, should stay as they are.

`EcheanceAbsolue` reads the local time and, unless the event's tenth is showing now, subtracts the two times of day and adds `kJourMs` when the result is negative. That is a difference between two clock readings, not a length of time. The two agree on almost every day of the year, but not when the zone's offset changes between now and the event. The result is then added to `MonotonicMs()`, which does not follow the local clock's jumps.

Take a zone whose clock jumps from 02:00 to 03:00 that night, with the local time at 22:00:00.000 and an event at 08:00:00.0. The present lines compute 28800000 − 79200000 = −50400000, then add 86400000 to get 36000000 ms, which is ten hours. Only nine hours really pass before the clock shows 08:00. After ten hours it shows 09:00, `HeureAtteinte` is false, the difference is −3600000, and the next wait is 82800000 ms. The event is missed that morning.

How much this hurts depends on the caller. The blocking runner takes one deadline and sleeps until it, so it is fully exposed. The SCPI server asks for the deadline again at each poll, so it probably escapes in practice as long as it polls often enough. I want the fix in the deadline itself, so that both callers get the same right answer.

The C library already knows the zone's rules, so I convert both readings to instants with `std::mktime` and subtract those. The date comes from the `SYSTEMTIME` already read, with one day added when the event has passed today; `mktime` normalises a day past the end of the month. I pass hour, minute and second separately, because a single large count of seconds may be treated as time elapsed since midnight, which would bring the same error back. With `tm_isdst` at −1, the library decides whether summer time applies at each instant. In the example the two instants are nine hours apart, so the wait becomes 32400000 ms and ends as the clock reaches 08:00:00.0.

The autumn night needs care, because one hour is shown twice and `mktime` may pick either occurrence. If it took the first while the clock was in the second, the real wait would come out an hour too long, and the event would be missed again. A late wake loses the event, whereas an early one costs only an extra step: absolute mode applies an event only while the clock shows it, and the next deadline reads the clock afresh. I therefore take the shorter of the calendar wait and the plain difference. With the same times on the autumn night, the plain 36000000 ms is kept instead of 39600000; the runner wakes at 07:00 and then waits another 3600000 ms, as it does today.

A time inside the skipped hour, such as 02:30, is never shown that night. `mktime` may map it to 01:30, which would give a zero or negative wait and make the runner spin. A calendar wait that is not positive is therefore ignored in favour of the plain difference, and so is a failed conversion. Either way the event goes to the next day, as before.

One alternative is to cap every wait at a few seconds so that the clock is read often. That would also follow a clock set by hand, but the value returned would no longer be the event's moment, and callers may rely on it being so. I prefer to keep that meaning. The report row's planned moment is probably still worked out from times of day, so its lateness across the change remains to be checked separately.

A test should fix `TZ` to a zone with a known spring change and supply a local time of 22:00 the evening before. With an event at 08:00, it should expect a deadline 32400000 ms ahead. The same times on an ordinary night should give 36000000 ms, and so should the autumn night. A 02:30 event on the spring night, asked for at 01:45, should give a wait above zero.

@@ -1,4 +1,7 @@
 #include "deroule.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "sequence/temps.h"
 #include "system/clock.h"
@@ -7,15 +10,50 @@
 namespace {
 
 constexpr int64_t kJourMs = 86400000;
+constexpr int64_t kHeureMs = 3600000;
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kSecondeMs = 1000;
 
-// Monotonic moment at which the local clock next shows the event's tenth (now when it does).
+// The instant, in whole seconds, at which the local clock shows the time of day `msDuJour`,
+// `jours` days after the date of `h`. Hour, minute and second are given apart: a large count of
+// seconds could be taken as time elapsed since midnight. False when it cannot be converted.
+bool InstantLocal(const SYSTEMTIME& h, int jours, int64_t msDuJour, std::time_t& instant) {
+    std::tm t{};
+    t.tm_year = h.wYear - 1900;
+    t.tm_mon = h.wMonth - 1;
+    t.tm_mday = h.wDay + jours;
+    t.tm_hour = static_cast<int>(msDuJour / kHeureMs);
+    t.tm_min = static_cast<int>(msDuJour / kMinuteMs % 60);
+    t.tm_sec = static_cast<int>(msDuJour / kSecondeMs % 60);
+    t.tm_isdst = -1;  // the zone's rules say whether summer time is in force then
+    instant = std::mktime(&t);
+    return instant != static_cast<std::time_t>(-1);
+}
+
+// How long from local time `h` until the clock shows the event's time of day. A night that
+// loses an hour shortens the wait. One that gains an hour does not lengthen it: waking early
+// only costs a step, waking late would lose the event until the next day.
+int64_t AttenteLocaleMs(const EVENEMENT& e, const SYSTEMTIME& h) {
+    const int64_t voulu = HeureDuJourMs(e);
+    const int64_t actuel = HeureDuJourMs(h);
+    const int jours = voulu < actuel ? 1 : 0;  // passed today: tomorrow, as the window waits
+    const int64_t cadran = voulu - actuel + jours * kJourMs;
+    std::time_t debut = 0;
+    std::time_t fin = 0;
+    if (!InstantLocal(h, 0, actuel, debut) || !InstantLocal(h, jours, voulu, fin)) return cadran;
+    const int64_t reel = static_cast<int64_t>(fin - debut) * kSecondeMs + voulu % kSecondeMs -
+                         actuel % kSecondeMs;
+    // Not positive: a time in the hour the clock skips, which it does not show that day.
+    return reel > 0 ? std::min(reel, cadran) : cadran;
+}
+
+// Monotonic moment at which the local clock next shows the event's tenth (now when it does);
+// earlier than that when the clock goes back meanwhile.
 int64_t EcheanceAbsolue(const EVENEMENT& e) {
     SYSTEMTIME h;
     GetLocalTime(&h);
     if (HeureAtteinte(e, h)) return MonotonicMs();
-    int64_t attente = HeureDuJourMs(e) - HeureDuJourMs(h);
-    if (attente < 0) attente += kJourMs;  // passed today: tomorrow, as the window waits
-    return MonotonicMs() + attente;
+    return MonotonicMs() + AttenteLocaleMs(e, h);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     const int64_t maintenant = MonotonicMs();
     SYSTEMTIME heure;
     GetLocalTime(&heure);
+    // An absolute step woken before its tenth applies nothing: the next deadline reads the
+    // clock again.
     const DEBUTPAS debut = CommencePas(a, seq.liste, heure, true);
     if (debut.applique >= 0) {
         const EVENEMENT& e = seq.liste[debut.applique];
